ReadData first queries with a small buffer and, when the value is larger, queries again with the size the registry reported. If another thread or process makes the value longer between those two queries, the read returns false, although the value exists and is readable. The configuration readers then treat a setting as unreadable only because it was being updated. Make such a read follow the growing value and return its current data, while still giving up after a bounded number of queries. A failed read should also leave the caller's type untouched, as it already leaves the data.

ReadData works in two steps. It queries into a 1024-byte buffer on the stack, and if the answer is ERROR_MORE_DATA it allocates a vector of exactly the reported size and queries once more. Any error from that second query, including another ERROR_MORE_DATA, makes it return false. The comment in the function admits this: a value that grows in between fails the second query.

The cause is that size and data come from two separate calls, and nothing holds the value still between them. The registry is shared: another thread can write the same value, and the registry layer also re-reads its file when a key is opened after the file changed on disk. A handle stays valid across such a reload and reaches the new tree, so the second query can meet a longer value than the one the first query measured.

The result is misleading for callers. ConfigKey, Configuration, HostConfiguration and AppFactory all read through the static helpers of this class, and a false from ReadData looks the same to them whether the value is absent or merely changed at the wrong moment. Most likely they then treat the setting as missing. A second ERROR_MORE_DATA actually says that the value is there and how large it now is, so returning false throws away a usable answer.

Take a value of 1500 bytes that becomes 2100 bytes just after the first query. Today the small buffer fails and size becomes 1500, the vector gets 1500 bytes, the second query answers ERROR_MORE_DATA with 2100, and the function returns false. With the new loop the same second answer leads to a third query with a capacity of 3150 bytes. That one succeeds, size comes back as 2100, and data receives exactly those 2100 bytes.

For a value that stays still, the sequence of queries does not change. A value of 300 bytes is answered by the stack buffer in one query. A value of 1500 bytes that nobody touches takes two queries, the second with a buffer of exactly 1500 bytes. I keep that exact size for the first large query because it is nearly always right, and because the header describes it that way. Spare room is added only once the value has been seen to grow.

The spare room is half of the size just reported. Retrying with the exact size each time would also work for a single change, but a value that grows by a few bytes between queries could then defeat every retry. With the extra half, such steps fit into the next buffer, and only a value that grows by more than half between two adjacent queries can escape again. The spare bytes never reach the caller, because data is assigned from the size that the successful query reports and not from the buffer's capacity.

The loop needs a limit, since a plain loop on ERROR_MORE_DATA would depend on some other writer to end it. I allow five large queries: one with the reported size and four with spare room. To exhaust them, the value has to outgrow the buffer every single time, which ordinary updates do not do. If it does happen, the function returns false, as it does today after its only large query.

Only ERROR_MORE_DATA justifies another attempt. If the value is deleted between two queries, or its key is, the registry answers with a different error and the read returns false at once. Retrying there would hide a real absence and delay the caller for nothing. The opposite change, a value that shrinks, already works: the query succeeds with a smaller size, and only that many bytes are copied.

The type needs care too. At present each query writes straight into the caller's type, so a read that gets as far as the second query and fails there can leave behind the type of data that was never delivered. With several attempts this would matter more, because the type may differ from one attempt to the next. I therefore receive it in a local variable and assign it together with data on success. After a failure both outputs are as the caller left them, which is easier to rely on. Callers that test the result first notice no difference.

Adding half to a DWORD can overflow for sizes above roughly two thirds of its range. No sensible registry value is that large, but a wrapped sum would produce a buffer smaller than the size that has just been reported. WithSpareRoom therefore stops at the largest DWORD, which is why the file needs the limits header. The comparison subtracts from the maximum instead of adding first, so the check itself cannot wrap.

Another way would be to measure and read under a lock, but a lock in this class could not hold off other processes or code that calls the registry functions directly. Starting with a larger stack buffer would only make the race rarer. Letting each caller retry would repeat the same loop in several places, and callers could not tell a grown value from a missing one anyway. ReadData is the one place that sees the error code, so the retry belongs there.

The loop goes into a file-local function, ReadLargeData, beside its constant and WithSpareRoom. None of them is of use outside this file, and the class declaration and the signature of ReadData stay as they are. ReadData then keeps the common case in view: one query into the stack buffer, and a call to ReadLargeData when that buffer is too small. The opening comment of the file also gains a sentence on this behaviour, because it is something a caller may want to count on.

A test can pin this down without a hook between the queries. One thread sets a value alternately to 1100 and 5000 characters while another calls ReadData repeatedly, and each read must return true with a complete copy of one of the two texts. Under the present lines such a test can fail whenever a write falls between the queries. Under the new ones the longest sequence is the small buffer, a buffer fitted to the shorter text, and then one with spare room that holds either text. A separate check should read a missing value with type preset to some number and expect that number to be still there afterwards.

@@ -2,6 +2,7 @@
  * Owns one Windows registry key handle: construction opens or creates the key, and the destructor
  * closes it. When no handle could be had, reads and writes through the object return false instead
  * of throwing. ReadData and DataAsText work only on their arguments, so they need no open object.
+ * ReadData also follows a value that another thread or process makes longer while it is being read.
  */
 #include "om/RegistryKey.h"
 
@@ -9,7 +10,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How often ReadLargeData queries before it gives up. Only a value that outgrows the buffer every
+// time gets this far, so the limit just keeps a busy writer from holding the reader forever.
+constexpr int MaxLargeQueries = 5;
+
+// The reported size and half as much again, at most the largest DWORD: 2100 gives 3150. The spare
+// room lets a value that keeps growing by small steps fit the next time.
+DWORD WithSpareRoom(DWORD needed)
+{
+    const DWORD limit = std::numeric_limits<DWORD>::max();
+    const DWORD spare = needed / 2;
+    return needed > limit - spare ? limit : needed + spare;
+}
+
+// Reads a value that was too large for ReadData's own buffer; `needed` is the size the registry
+// reported for it. `type` and `data` are set together on success and left alone on failure.
+bool ReadLargeData(HKEY key, const std::string& name, DWORD needed, DWORD& type, std::string& data)
+{
+    std::vector<char> large;
+    // The reported size is nearly always still right, so the first query adds no spare room.
+    DWORD capacity = needed;
+    for (int query = 0; query < MaxLargeQueries; ++query) {
+        large.resize(capacity);
+        DWORD size = capacity;
+        DWORD found = 0;
+        const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &found,
+                                            reinterpret_cast<BYTE*>(large.data()), &size);
+        if (error == ERROR_SUCCESS) {
+            type = found;
+            // The value's bytes alone, without the spare room.
+            data.assign(large.data(), size);
+            return true;
+        }
+        // Any other error, such as a value deleted in between, is final.
+        if (error != ERROR_MORE_DATA)
+            return false;
+        // The value has grown since its size was reported; size now holds the new one.
+        capacity = WithSpareRoom(size);
+    }
+    return false;
+}
+
+}  // namespace
 
 TOmRegistryKey::TOmRegistryKey(HKEY root, const std::string& path, TMode mode)
 {
@@ -106,23 +153,19 @@
 {
     char small[1024];
     DWORD size = sizeof small;
-    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(small), &size);
+    // Kept apart from `type` until the data is there too, so a failed read changes neither.
+    DWORD found = 0;
+    const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &found,
+                                        reinterpret_cast<BYTE*>(small), &size);
     if (error == ERROR_SUCCESS) {
+        type = found;
         data.assign(small, size);
         return true;
     }
-    // ERROR_MORE_DATA has set size to the bytes needed, which sizes the second query; a value that
-    // grows in between fails it.
     if (error != ERROR_MORE_DATA)
         return false;
-    std::vector<char> large(size);
-    error = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(large.data()), &size);
-    if (error != ERROR_SUCCESS)
-        return false;
-    data.assign(large.data(), size);
-    return true;
+    // ERROR_MORE_DATA has set size to the bytes needed, which sizes the next query.
+    return ReadLargeData(key, name, size, type, data);
 }
 
 bool TOmRegistryKey::DataAsText(DWORD type, const char* data, size_t length, std::string& text,
